Rotating by M_PI / 2 should map a whole-point rectangle onto another whole-point rectangle, but rounding error gets in the way. A 375x667 rectangle at the origin comes back slightly taller than 375, and integral() then makes it 376.

Please make rotations by whole quarter turns exact. When transforms are combined, or applied to points and sizes, terms that cancel except for rounding error should give zero. integral() should treat an edge that misses a whole point by a negligible amount as lying on it, even if a sliver then rounds to nothing. Ordinary fractional edges must still round outwards.

The starting point is rotation(), which passes the angle straight to std::cos and std::sin and puts the results into the transform. M_PI / 2 is the double nearest to a right angle, not the right angle itself, so its cosine comes out as about 6.1e-17 instead of 0. That value lands in both a and d, and everything built on the transform inherits it. This matters in practice, because the music player view controller sets exactly this rotation on its root view.

The damage shows when I follow Rect{0, 0, 375, 667} through rotation(M_PI / 2) under the present lines. The corner (375, 667) gets a y of 375 + 6.1e-17 * 667, and the second product is about 4.1e-14. Adjacent doubles near 375 are about 5.7e-14 apart, so the sum rounds up to 375.00000000000006. The mapped rectangle has that height, and integral() takes std::ceil of its lower edge, which gives 376. The correct answer is {-667, 0, 667, 375}, so an error far below anything visible becomes a whole extra point.

The first step is therefore to make quarter turns exact at the source. When the cosine is below a tiny limit, I set it to 0 and give the sine a magnitude of exactly 1 with its own sign, and I do the reverse when the sine is the tiny one. I choose 1e-12 as the limit. It is far above the error of M_PI / 2 or of its small multiples, and an angle that really is that close to a quarter turn moves a point 1000 units away by only about 1e-9. With a = 0, b = 1, c = -1 and d = 0, the example corner maps to (-667, 375) exactly.

I test the cosine and sine rather than dividing the angle by M_PI / 2 and checking for a whole number. The division needs its own tolerance, a constant for pi and a reduction modulo four, while the computed cosine and sine already say which axis the rotation lands on. A NaN angle also needs no special handling, since both comparisons are false and the NaN values pass through as they do today.

Exact quarter turns do not help when a right angle is reached in steps. Take rotation(M_PI / 4).concat(rotation(M_PI / 4)). Its a element is the squared cosine minus the squared sine, and because the two doubles typically differ in the last digit, the difference is about 2e-16 instead of 0. The same thing happens in apply(Point): turning (10, 10) by M_PI / 4 should put x on the axis, but the two products, each about 7.07, leave a remainder on the order of 1e-15.

For these sums I want a limit relative to the terms, not an absolute one. A scale of 1e-13 is odd but legal, and an absolute cut-off would wipe it out. Comparing the sum with the largest term separates the two cases: a lone small product is its own largest term and survives, whereas two products of 0.5 that leave 2e-16 have clearly cancelled. Eight times the double epsilon, about 1.8e-15, gives a limit of about 8.9e-16 for terms of 0.5, which covers that example with some room. One small helper can do this for concat(), apply(Point) and apply(Size), since all three add products of the same shape.

The comparison in that helper has to be strict. If a term is infinite, the sum and the limit are both infinite, and a "less than or equal" test would turn infinity into 0. With a strict test the infinite sum is returned unchanged, and so is a NaN. If all the terms are zero, the test is false and the zero sum is returned as it is. The helper adds its terms from left to right, in the same order as the present expressions, so a sum that does not cancel should keep its value.

Cleaning up zeros still leaves elements that ought to be 1 but may be off in the last digit, as in the sum of products that forms b in the two-step turn. A mapped edge can then still land just past 375. Rounding those elements inside the transform would mean guessing which values the caller intended, so I would rather deal with them where the error does harm, which is integral(). There, an edge within 1e-9 of the nearest whole number is taken as that number, and any other edge goes through std::floor or std::ceil as now.

This slack is absolute because edges are in points and the question is whether the gap could ever matter on screen. For an edge at 375.00000000000006 the present code returns 376, and the new code returns 375. Rect{0.5, 1.2, 2.2, 3.9} has its edges at 0.5, 1.2, 2.7 and 5.1, all far from a whole number by this measure, so it still gives {0, 1, 3, 5}, which the geometry tests already expect.

There is one consequence to accept knowingly. A rectangle from 0 to 1e-10 has a width of 1 after integral() today, and it will have a width of 0. I consider that right, because a sliver of that size is almost certainly rounding error, and giving it a whole point is the same fault as the 376. Likewise, a point whose mapped co-ordinate is a genuine difference of an ulp or two between large terms now becomes 0, but such a value carries no reliable information anyway.

I also consider leaving the transforms alone and only making integral() tolerant. That repairs the 376, but two half turns by M_PI would still fail to compare equal to the identity, because the header's is_identity() uses exact equality. Going the other way and fixing only rotation() leaves stepped angles and other accumulated error to inflate rounded rectangles. The two measures cover different cases, and neither needs a change to any signature.

Tests should pin down that rotation(M_PI / 2) maps {0, 0, 375, 667} to exactly {-667, 0, 667, 375}, and that rotation(2 * M_PI) is the identity. They should also check that two turns of M_PI / 4 give an a of exactly 0, that integral() keeps a height of 375.00000000000006 at 375, and that an edge at 375.01 still rounds up to 376. The existing check that scaling by (2, 3) and then moving by (10, 20) takes (1, 1) to (12, 23) guards the ordinary sums, since nothing cancels there.

@@ -3,15 +3,51 @@
  * operations work on the standardised form, so a negative width or height gives the same answers
  * as the equal rectangle with a positive size, and they return new values instead of changing
  * their operands. Transforms are combined through concat(), where the order of the operands
- * decides which step acts first.
+ * decides which step acts first. Cosines and sines are rarely exact, so concat() and apply() turn
+ * a sum that only rounding error keeps off zero into zero, and integral() forgives an edge that
+ * misses a whole point by as little.
  */
 #include "platform/ui/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace platform::ui {
+
+namespace {
+
+// A cosine or sine smaller than this belongs to a whole number of quarter turns: M_PI / 2 is not
+// exactly a right angle, and its cosine comes out as about 6e-17.
+constexpr double kQuarterTurnSlack = 1e-12;
+
+// How far a sum may stay from zero, relative to its largest term, and still count as cancelled.
+constexpr double kCancelSlack = 8 * std::numeric_limits<double>::epsilon();
+
+// How far an edge may miss a whole point, in points, and still count as lying on it. This is far
+// below anything a display can show.
+constexpr double kEdgeSlack = 1e-9;
+
+// x + y + z, or zero when the terms cancel except for rounding error.
+double settled_sum(double x, double y, double z = 0) {
+  const double sum = x + y + z;
+  const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+  // Strictly less, so that an infinite sum is not taken for a cancelled one.
+  return std::fabs(sum) < largest * kCancelSlack ? 0 : sum;
+}
+
+double floor_edge(double v) {
+  const double whole = std::nearbyint(v);
+  return std::fabs(v - whole) <= kEdgeSlack ? whole : std::floor(v);
+}
+
+double ceil_edge(double v) {
+  const double whole = std::nearbyint(v);
+  return std::fabs(v - whole) <= kEdgeSlack ? whole : std::ceil(v);
+}
+
+}  // namespace
 
 Rect Rect::standardized() const {
   Rect r = *this;
@@ -105,24 +141,38 @@
 }
 
 // Rounds the edges, not the size: y 1.2 with height 3.9 ends at 5.1, so the result runs from 1 to
-// 6 with height 5.
+// 6 with height 5. An edge within kEdgeSlack of a whole point is taken as that point, so an edge
+// at 375.00000000000006 stays at 375 instead of moving out to 376.
 Rect Rect::integral() const {
-  const double x0 = std::floor(min_x()), y0 = std::floor(min_y());
-  return {x0, y0, std::ceil(max_x()) - x0, std::ceil(max_y()) - y0};
+  const double x0 = floor_edge(min_x()), y0 = floor_edge(min_y());
+  return {x0, y0, ceil_edge(max_x()) - x0, ceil_edge(max_y()) - y0};
 }
 
 AffineTransform AffineTransform::translation(double tx, double ty) { return {1, 0, 0, 1, tx, ty}; }
 AffineTransform AffineTransform::scale(double sx, double sy) { return {sx, 0, 0, sy, 0, 0}; }
 AffineTransform AffineTransform::rotation(double radians) {
-  const double c = std::cos(radians), s = std::sin(radians);
+  double c = std::cos(radians), s = std::sin(radians);
+  // Whole quarter turns are made exact, so that they map whole points to whole points.
+  if (std::fabs(c) < kQuarterTurnSlack) {
+    c = 0;
+    s = std::copysign(1.0, s);
+  } else if (std::fabs(s) < kQuarterTurnSlack) {
+    s = 0;
+    c = std::copysign(1.0, c);
+  }
   return {c, s, -s, c, 0, 0};
 }
 
 // The linear parts multiply, and this translation goes through t's linear part before t's own is
 // added. Scaling by (2,3) and then moving by (10,20) takes (1,1) to (12,23).
 AffineTransform AffineTransform::concat(const AffineTransform& t) const {
-  return {a * t.a + b * t.c,         a * t.b + b * t.d,         c * t.a + d * t.c,
-          c * t.b + d * t.d,         tx * t.a + ty * t.c + t.tx, tx * t.b + ty * t.d + t.ty};
+  // Two turns of 45 degrees leave about 2e-16 where a right angle has 0; settled_sum() clears it.
+  return {settled_sum(a * t.a, b * t.c),
+          settled_sum(a * t.b, b * t.d),
+          settled_sum(c * t.a, d * t.c),
+          settled_sum(c * t.b, d * t.d),
+          settled_sum(tx * t.a, ty * t.c, t.tx),
+          settled_sum(tx * t.b, ty * t.d, t.ty)};
 }
 
 // The platform's "translate/scale/rotate a transform" put the new operation
@@ -139,10 +189,14 @@
   return {d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
 }
 
-Point AffineTransform::apply(Point p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty}; }
+Point AffineTransform::apply(Point p) const {
+  return {settled_sum(a * p.x, c * p.y, tx), settled_sum(b * p.x, d * p.y, ty)};
+}
 // A size has no position, so the translation is left out; a rotation can make a component
 // negative.
-Size AffineTransform::apply(Size s) const { return {a * s.width + c * s.height, b * s.width + d * s.height}; }
+Size AffineTransform::apply(Size s) const {
+  return {settled_sum(a * s.width, c * s.height), settled_sum(b * s.width, d * s.height)};
+}
 
 Rect AffineTransform::apply(const Rect& r) const {
   const Rect s = r.standardized();
